Connecting to a host can waste or overrun the 15-second connection limit before SSH starts. If the first of several addresses silently drops packets, it consumes all the remaining time and the other addresses are never tried. A slow name lookup ignores both the limit and a shutdown request. Please let a reachable address win shortly after another stays silent, alternating between IPv4 and IPv6 when a host has both. The lookup should count against the limit and end promptly at shutdown. A TCP connect interrupted by shutdown should report "Connection closed", not a time-out.

The trouble sits in `open_socket`, which works through the resolver's list strictly one address at a time. For each address it starts a non-blocking `connect` and polls in slices of `kSetupPollMs`, and that inner loop only ends when the socket reports, the deadline passes or a stop is requested. The deadline belongs to the whole set-up, not to one address. So one address that never answers holds the loop until no time is left.

What follows makes it worse: when `poll` ends with `n == 0`, the code sets `timed_out` and breaks out of the address loop. Take a host with two addresses, where the first swallows packets and the second would answer in 20 ms. The present lines wait out the rest of the limit on the first address and return `kConnectTimedOut`, whose text is "Connection timed out after 15 seconds". The second address is never contacted.

The lookup has the opposite problem. `getaddrinfo` is called directly and takes no deadline, so nothing bounds it. If the resolver needs 20 seconds, the call returns after 20 seconds, `remaining_ms` then clamps to 0, and a connection that is not made at once is reported as timed out after 15 seconds. The user waits longer than the text claims.

The same blocking call also ignores `stop_requested`. Connections run on owner threads that the application asks to stop and then joins at shutdown, so a stuck lookup delays the exit until the resolver gives up. A stop during the TCP wait is noticed, but it ends in the same `n == 0` branch and is reported as a time-out, although `kSetupStopped` exists for exactly this case and the SSH handshake loop already uses it.

For the addresses, the obvious small remedy is to divide the remaining time among them. I reject it because any fixed share is wrong for somebody: with six addresses each would get about 2.5 seconds, which still makes the user wait and may cut off a slow but working link. Overlapping attempts avoid that choice. An earlier attempt keeps its chance for the full limit while a later one starts beside it.

So I start the next address when `kNextAddressDelay`, 250 ms, has passed since the last start. With the two-address example, the second attempt begins at about 250 ms and wins at about 270 ms, instead of the whole set-up failing. A healthy first address normally answers well within 250 ms, so the common case still opens exactly one connection. On a slower link a second connection may be opened briefly, and it is closed as soon as one of them wins.

A failure should not cost the delay. If nothing else is pending, the loop starts the next address at once, as the present code does on a refusal. If another attempt is still pending when one fails, I set `next_start` to the current time so that the next address also starts without waiting. When creating a socket fails, `next_start` is still in the past or `pending` is empty, so the loop moves straight on to the next address.

The order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and on a network with broken IPv6 each silent address would add another 250 ms. `attempt_order` therefore alternates the families, beginning with the one the resolver put first and keeping its order within each family. For a list of three IPv6 addresses and one IPv4 address, the IPv4 address becomes the second attempt instead of the fourth.

Several open sockets need clear ownership. `FdCloser` becomes movable so that a vector can hold the pending attempts, and returning from `open_socket` closes whatever is still in it. `take_connected` polls them all, hands back the earliest-started connected socket among those that have reported, and drops the failed ones. A `connect` that succeeds immediately needs no special branch, because the next `poll` reports its socket as writable with `SO_ERROR` at 0. The address list moves into a `unique_ptr`, which replaces the two manual `freeaddrinfo` calls.

For the lookup, `getaddrinfo` offers no way to interrupt it, so bounding it means waiting for it from outside. `resolve` runs it on a thread of its own and waits on a future in slices of at most `kSetupPollMs`, checking the deadline and the stop between slices. I considered registering that thread with the owner threads, but those are joined at shutdown, which would bring back the very delay I want to remove.

The lookup thread is therefore detached, which is only safe if it refers to nothing that may disappear. It holds its own copies of the host and service strings and the promise, and the result frees itself if nobody collects it. Starting a thread can fail, so I catch `std::system_error` and report it in the existing "Failed to resolve hostname" form. An ordinary lookup error keeps its present text with the `gai_strerror` detail.

Deadline and stop are now checked in three waits, so `give_up_reason` answers for all of them, with the deadline tested first, as the handshake loop does now. In `open_socket` I ask it only while attempts are pending. If the only address refuses the connection, the result is still "Failed to connect: " plus the system's text, even when the deadline passes at that moment. If several addresses fail, the text is that of the latest failure, which need not be the last address in the list.

One consequence concerns host keys. They are recorded per host text and port, so the check does not depend on which address won. Servers behind one name that present different keys would already clash whenever the present loop moved on to a later address. With overlapping attempts that can also happen when the first address is merely slow. I think this is acceptable, because the check should refuse a key that differs.

Tests should pin down a name that resolves to a silent address and a listening one, expecting a connection long before the limit, and a name like `localhost` with a listener on IPv4 only, expecting the refused address to cost no noticeable delay. A single refusing address must keep its error text. Stopping the owner threads during a connect to a silent address should yield "Connection closed" promptly. A slow lookup probably needs a controlled resolver set-up, so that case may have to be checked by hand.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "commands/ssh/transport/connection_loop.h"
 #include "platform/path_under.h"
@@ -33,6 +36,8 @@
 constexpr std::uint32_t kRekeySeconds = 3600;
 // Longest single wait of the set-up loops, so libssh's pending output gets flushed promptly.
 constexpr int kSetupPollMs = 50;
+// The host's next address is tried as well when the attempts under way stay without an outcome for this long.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 // Authentication fails when the server sends nothing for this many keep-alive intervals.
 constexpr int kSilentAuthIntervals = 4;
 // Longer keep-alive intervals are kept as this long (ten years, in effect never), which keeps the clock
@@ -42,11 +47,20 @@
 // The set-up's failure when the application stops it (it is shutting down).
 constexpr const char* kSetupStopped = "Connection closed";
 
+// The failure text when a wait of the set-up must end now; nullptr while it may go on.
+const char* give_up_reason(Clock::time_point deadline, const std::function<bool()>& stop_requested) {
+  if (Clock::now() >= deadline) return kConnectTimedOut;
+  if (stop_requested()) return kSetupStopped;
+  return nullptr;
+}
+
 // OpenSSL must never ask for a passphrase on a terminal: every prompt is refused.
 int refuse_passphrase_prompt(const char*, char*, std::size_t, int, int, void*) { return -1; }
 
 struct FdCloser {
   int fd = -1;
+  explicit FdCloser(int owned) : fd(owned) {}
+  FdCloser(FdCloser&& other) noexcept : fd(other.release()) {}
   ~FdCloser() {
     if (fd >= 0) close(fd);
   }
@@ -58,54 +72,123 @@
   return static_cast<int>(std::clamp<long long>(left, 0, cap));
 }
 
-// A TCP socket connected to host:port within the deadline; the failure text otherwise.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The addresses of host:port, looked up within the deadline; the failure text otherwise. getaddrinfo cannot be
+// interrupted, so it runs on a thread of its own, which owns all it touches and is left behind when the wait
+// for it ends first.
+std::expected<AddrInfoPtr, std::string> resolve(const std::string& host, std::uint16_t port,
+                                                Clock::time_point deadline,
+                                                const std::function<bool()>& stop_requested) {
+  std::promise<std::pair<int, AddrInfoPtr>> promise;
+  auto answer = promise.get_future();
+  try {
+    std::thread([host, service = std::to_string(port), promise = std::move(promise)]() mutable {
+      addrinfo hints{};
+      hints.ai_family = AF_UNSPEC;
+      hints.ai_socktype = SOCK_STREAM;
+      addrinfo* list = nullptr;
+      int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+      promise.set_value({status, AddrInfoPtr(list)});
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected("Failed to resolve hostname " + host + " (" + e.what() + ")");
+  }
+  while (answer.wait_for(std::chrono::milliseconds(remaining_ms(deadline, kSetupPollMs))) !=
+         std::future_status::ready) {
+    if (const char* reason = give_up_reason(deadline, stop_requested)) return std::unexpected(std::string(reason));
+  }
+  auto [rc, found] = answer.get();
+  if (rc != 0) return std::unexpected("Failed to resolve hostname " + host + " (" + gai_strerror(rc) + ")");
+  return std::move(found);
+}
+
+// The addresses in the order they are tried: the resolver's, but with the address families taking turns, so
+// that a family without a working route holds back the other one by a single attempt.
+std::vector<const addrinfo*> attempt_order(const addrinfo* found) {
+  std::vector<const addrinfo*> first, other, order;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+    (ai->ai_family == found->ai_family ? first : other).push_back(ai);
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts connecting to one address; poll reports the socket once the outcome is known.
+std::expected<FdCloser, std::string> start_connect(const addrinfo& ai) {
+  FdCloser sock{socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol)};
+  if (sock.fd < 0) return std::unexpected(std::string("Failed to create socket: ") + std::strerror(errno));
+  if (connect(sock.fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return std::unexpected(std::string("Failed to connect: ") + std::strerror(errno));
+  return sock;
+}
+
+// Waits at most `ms` for the attempts in `pending` and returns the first connected socket, or -1. Failed
+// attempts are then taken out of `pending`, and `last_error` holds the text of the latest failure.
+int take_connected(std::vector<FdCloser>& pending, int ms, std::string& last_error) {
+  std::vector<pollfd> polled;
+  for (const FdCloser& sock : pending) polled.push_back({sock.fd, POLLOUT, 0});
+  const int n = poll(polled.data(), polled.size(), ms);
+  if (n < 0 && errno != EINTR) {
+    last_error = std::string("Failed to connect: ") + std::strerror(errno);
+    pending.clear();
+  }
+  if (n <= 0) return -1;
+  std::vector<FdCloser> undecided;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (polled[i].revents == 0) {
+      undecided.push_back(std::move(pending[i]));
+      continue;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) return pending[i].release();
+    last_error = std::string("Failed to connect: ") + std::strerror(err);
+  }
+  pending.swap(undecided);
+  return -1;
+}
+
+// A TCP socket connected to host:port within the deadline; the failure text otherwise. The attempts at the
+// host's addresses overlap: the first one to connect wins and the others are closed.
 std::expected<int, std::string> open_socket(const std::string& host, std::uint16_t port, Clock::time_point deadline,
                                             const std::function<bool()>& stop_requested) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
-    return std::unexpected("Failed to resolve hostname " + host + " (" + gai_strerror(rc) + ")");
+  auto found = resolve(host, port, deadline, stop_requested);
+  if (!found) return std::unexpected(found.error());
+  const std::vector<const addrinfo*> order = attempt_order(found->get());
   std::string last_error = "Failed to connect: no address";
-  bool timed_out = false;
-  for (addrinfo* ai = found; ai && !timed_out; ai = ai->ai_next) {
-    FdCloser sock{socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol)};
-    if (sock.fd < 0) {
-      last_error = std::string("Failed to create socket: ") + std::strerror(errno);
-      continue;
-    }
-    int rc = connect(sock.fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno != EINPROGRESS) {
-      last_error = std::string("Failed to connect: ") + std::strerror(errno);
-      continue;
-    }
-    if (rc != 0) {
-      pollfd p{sock.fd, POLLOUT, 0};
-      int n;
-      do {
-        n = poll(&p, 1, remaining_ms(deadline, kSetupPollMs));
-      } while ((n < 0 && errno == EINTR) || (n == 0 && Clock::now() < deadline && !stop_requested()));
-      if (n == 0) {
-        timed_out = true;
-        break;
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (n < 0 || err != 0) {
-        last_error = std::string("Failed to connect: ") + std::strerror(n < 0 ? errno : err);
+  std::vector<FdCloser> pending;  // the attempts under way, oldest first
+  auto next_start = Clock::now();
+  for (auto next = order.begin(); next != order.end() || !pending.empty();) {
+    if (next != order.end() && (pending.empty() || Clock::now() >= next_start)) {
+      auto started = start_connect(**next++);
+      if (!started) {
+        last_error = started.error();
         continue;
       }
+      pending.push_back(std::move(*started));
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    const std::size_t under_way = pending.size();
+    const auto wait_end = next != order.end() ? std::min(deadline, next_start) : deadline;
+    FdCloser sock{take_connected(pending, remaining_ms(wait_end, kSetupPollMs), last_error)};
+    if (sock.fd < 0) {
+      // After a failure the next address need not wait for its turn.
+      if (pending.size() < under_way) next_start = Clock::now();
+      const char* reason = pending.empty() ? nullptr : give_up_reason(deadline, stop_requested);
+      if (reason) return std::unexpected(std::string(reason));
+      continue;
     }
     int one = 1;
     setsockopt(sock.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    freeaddrinfo(found);
     return sock.release();
   }
-  freeaddrinfo(found);
-  if (timed_out) return std::unexpected(std::string(kConnectTimedOut));
   return std::unexpected(last_error);
 }
 
@@ -167,8 +250,7 @@
     int rc = ssh_connect(s);
     if (rc == SSH_OK) break;
     if (rc != SSH_AGAIN) return std::unexpected(session_error_text(s, "Connection failed"));
-    if (Clock::now() >= deadline) return std::unexpected(std::string(kConnectTimedOut));
-    if (live.stop_requested()) return std::unexpected(std::string(kSetupStopped));
+    if (const char* reason = give_up_reason(deadline, live.stop_requested)) return std::unexpected(std::string(reason));
     wait_socket(s, remaining_ms(deadline, kSetupPollMs));
   }
   auto key = current_host_key(s);
@@ -283,7 +365,8 @@
   auto loop = std::make_shared<ConnectionLoop>();
   auto ready = std::make_shared<std::promise<std::optional<std::string>>>();
   auto result = ready->get_future();
-  // The owner thread makes every libssh call of this connection, the set-up included.
+  // The owner thread makes every libssh call of this connection, the set-up included; the name lookup, which
+  // involves no libssh, has a thread of its own.
   std::weak_ptr<ConnectionLoop> weak = loop;
   owners.start([loop, ready, params = params]() mutable {
     auto live = new_session(params);
